When the loading bar goes wrong, nothing says so. If the display surface cannot be locked, the bar is not drawn and the log stays silent. If a loader passes a value that is not a number, it can be stored as the shown percent or as a bound of the current phase, and later fractions of that phase are then meaningless too. Each of these two problems should give one warning per opening of the loading screen, with the values needed to trace it. A NaN must not replace the last usable percent or phase. Valid reports must behave as they do today.

Two failures pass through the loading screen without a trace. In `DrawOnce`, a null `surface.pixels` leads straight to a return, so on screen a device that refuses the lock looks exactly like a loader that has stopped reporting. In `LoadingScreenUpdate`, nothing tests the arithmetic for NaN before `overall` goes into `g_state.overallPercent`. Both matter most during a long load, when the bar is the main sign that work continues.

The NaN case is worse than one lost report, because the phase bounds persist. NaN compares false in every ordered comparison, so a call with `toPercent` 40 and `fromPercent` NaN fails both sign tests and lands in the last branch. That branch writes NaN into `g_state.phaseStart`. Every later fraction is computed from that bound, so the phase stays broken until another report begins a new one.

Take a base of 0, a phase from 10 to 20, and then that bad report of 40 from NaN. Today `phaseStart` becomes NaN and `phaseEnd` becomes 40, and a following fraction of 0.5 with a negative `fromPercent` gives NaN again. With the new lines the phase stays 10 to 20, the bad report is logged, and the same fraction gives 10 + 10 x 0.5, which is 15 overall. That is a position in the older phase and not the one the loader meant, but it is a real number, and the warning says why the phase did not advance.

I work out the phase in locals and store it only when both bounds are numbers. The percent gets its own test, because one report can be good in one part and bad in the other. With `toPercent` NaN and `fromPercent` 10, the percent is still 10 and should be shown, while the phase cannot be used. With `toPercent` -1 and `fromPercent` NaN, the phase end still becomes -1 as it does now, and only the percent is refused. Rejecting the whole call on any NaN would be shorter, but it would throw away the usable half.

I leave the bar width calculation and the system event poll where they are, outside the new tests. Returning early on a NaN would also skip the poll and the redraw, and the main loop does not run during a load, so those calls are worth keeping even for a bad report. The candidate width is still computed from the same `overall`, so the width that results from the report itself does not change. Infinite values are not treated as errors; they matter here only if the arithmetic turns them into NaN.

Repetition is the main risk of the new warnings. Loaders report from their read loops, and an embedded screen redraws without throttling, so a warning per failure could flood the log. One flag for each problem, cleared in `OpenLoadingScreen` beside `g_loggedTenth`, limits each to one line per opening. It also lets the next load report its own trouble. A lock that fails, recovers and fails again during one load is logged the first time only, which is enough to point at the device.

The messages should carry what a maintainer needs. The NaN warning prints both arguments and the base percent, because a NaN base spoils the result even when both arguments are sound. The lock warning prints the current bar width, which shows how far the load had got. One caller passes the result of `ExitCopyProgress`, computed from remaining and total bytes. It probably guards against a total of zero, but that still has to be checked, and this warning would expose it if it does not.

A test should capture the log through a sink and send the bad report of 40 from NaN twice, expecting one warning, an unchanged phase and a numeric `overallPercent`. It should then reopen the screen and expect a further warning for the same input. A report of NaN from 10 should still record 10 at base 0 while keeping the old phase. For the lock, a device whose lock returns null pixels should give one warning across several redraws, and a working device should give none.

@@ -16,6 +16,18 @@
 uint32_t g_scanRow[kLoadingBarWidth];
 // The highest tenth of the way logged since the screen was opened (-1: none).
 int32_t g_loggedTenth = -1;
+// Whether each problem was logged since the screen was opened: the loaders
+// report so often that a warning each time would flood the log.
+bool g_lockFailureLogged = false;
+bool g_nanLogged = false;
+
+// Warns of a report that gives a NaN percent or phase.
+void LogNanReport(float toPercent, float fromPercent) {
+  if (g_nanLogged) return;
+  g_nanLogged = true;
+  LOG_WARN(logcat::kApp, "loading progress is not a number: to %g, from %g, base %g", toPercent, fromPercent,
+           g_state.basePercent);
+}
 
 // One log line each time the shown percent reaches a new multiple of 10, up
 // to 100: at most 11 lines a load, whatever the loaders report.
@@ -59,7 +71,14 @@
 
 void DrawOnce() {
   const platform::LockedSurface surface = LockDisplaySurface(kFrameSurfaceLockFlags);
-  if (surface.pixels == nullptr) return;
+  if (surface.pixels == nullptr) {
+    if (!g_lockFailureLogged) {
+      g_lockFailureLogged = true;
+      LOG_WARN(logcat::kApp, "loading bar (%d pixels wide) not drawn: cannot lock the display surface",
+               g_state.barWidth);
+    }
+    return;
+  }
   DrawBar(surface, g_state.barWidth);
   UnlockDisplaySurface();
 }
@@ -80,26 +99,41 @@
   g_state.active = true;
   g_state.barWidth = 0;
   g_loggedTenth = -1;
+  g_lockFailureLogged = false;
+  g_nanLogged = false;
   FillScanTexture();
 }
 
 void LoadingScreenUpdate(float toPercent, float fromPercent) {
   if (!g_state.active) return;
   float percent;
+  float phaseStart = g_state.phaseStart;
+  float phaseEnd = g_state.phaseEnd;
   if (fromPercent < 0.0f) {
-    percent = g_state.phaseStart + (g_state.phaseEnd - g_state.phaseStart) * toPercent;
+    percent = phaseStart + (phaseEnd - phaseStart) * toPercent;
   } else if (toPercent < 0.0f) {
     percent = fromPercent;
-    g_state.phaseEnd = -1.0f;
+    phaseEnd = -1.0f;
   } else {
-    g_state.phaseStart = fromPercent;
-    g_state.phaseEnd = toPercent;
+    phaseStart = fromPercent;
+    phaseEnd = toPercent;
     percent = fromPercent;
   }
   const float base = g_state.basePercent;
   const float overall = base + (100.0f - base) * percent * 0.01f;
-  g_state.overallPercent = overall;
-  LogProgress(overall);
+  // A NaN replaces neither the phase nor the percent; a report's other half
+  // still counts.
+  const bool phaseUsable = phaseStart == phaseStart && phaseEnd == phaseEnd;
+  const bool percentUsable = overall == overall;
+  if (!phaseUsable || !percentUsable) LogNanReport(toPercent, fromPercent);
+  if (phaseUsable) {
+    g_state.phaseStart = phaseStart;
+    g_state.phaseEnd = phaseEnd;
+  }
+  if (percentUsable) {
+    g_state.overallPercent = overall;
+    LogProgress(overall);
+  }
   const int32_t candidate = LoadingBarWidthFor(overall);
   if (candidate > g_state.barWidth) g_state.barWidth = candidate;
 
